The step functions for Sum of Currency, First, Last and the StDev/Var family each carry their own copy of the same preparation. They look up the group's state and report out of memory when there is none. Sum and the StDev/Var family also repeat the test that ignores Null rows. This buries the arithmetic of each aggregate, and a new aggregate has to copy the sequence in the right order. Please have the preparation written once, and keep visible for each aggregate whether it ignores Null. SQL names, results and error messages must stay as they are.

CurrencySumStep, Hold and SpreadStep all begin with the same block. Each calls sqlite3_aggregate_context with the size of its own struct, casts the result, compares it with nullptr, calls sqlite3_result_error_nomem and returns. Only the type and the variable name differ. CurrencySumStep and SpreadStep also place an identical SQLITE_NULL test in front of that block. None of this says anything about sums, held values or variance, yet it takes up the first eight lines of two of these functions.

The order of the two checks matters a little. Because the Null test comes first, a Null row in Sum or Var returns before SQLite is asked for any state. Hold has no such test, since First and Last treat Null as a value that a row can have. That difference is deliberate, but today I can only see it by comparing the function bodies and noticing that three lines are absent from one of them.

I want one function template, Step, that has the signature SQLite expects of a step function and does the preparation. It takes the state type, a SkipNull flag and the function that adds one value. The adding functions then receive a State pointer that is never null and a single sqlite3_value, so they no longer deal with argv or allocation. I rename them to AddCurrency, AddFirst, AddLast and AddToSpread, because the step function is now the instantiation of Step around them.

A smaller alternative is a helper that only returns the typed state and reports the memory error. Each caller would still have to test the pointer and return, and the Null test would stay duplicated in front of it. Wrapping the whole call removes both repetitions. It also moves the Null policy into kAggregates, where each entry shows it next to the SQL name. SpreadFinal already takes its variations as bool template arguments in that table, so a bool for SkipNull suits the existing style.

I also consider leaving out SkipNull and letting the adding functions test for Null after the state exists. The results would probably be the same, because the final functions have to cope with a state to which nothing was added. However, a group made only of Nulls would then allocate state that it does not allocate now, and a failed allocation could turn a Null result into an error. Keeping the flag, and testing it before sqlite3_aggregate_context, avoids that difference.

Take Sum over a group with the rows Null and 3. At present CurrencySumStep returns at once for the Null. For 3 it obtains the state, sees SQLITE_INTEGER and adds 3 times 10000, which is 30000 units. With the new code, Step with SkipNull set to true returns at the same point for the Null. For 3 it obtains the same zero-filled state and calls AddCurrency, which takes the same integer branch and adds the same 30000 units.

First shows the other policy. For the rows Null and 5, FirstStep hands the Null to Hold, which allocates the state and goes on to set seen. The 5 then meets held->seen with replace false, and Hold returns without touching the held value. Under Step with SkipNull set to false, the Null still reaches Hold through AddFirst, and the 5 is still turned away by the same condition. With true in that entry, First would wrongly give 5, so this is the argument to get right in the table.

The SpreadStep template keeps its Name parameter under the new name AddToSpread, because NumberOf still needs the name of the aggregate for its error. The four entries for StDev, StDevP, Var and VarP therefore nest one template inside another, as in Step around AddToSpread with kVar. That is legal, since a function with internal linkage can be a template argument. The comment above the named arrays mentions SpreadStep, so it has to name AddToSpread instead.

I leave the final functions alone. HeldFinal asks for the state with zero bytes, and a missing state is an ordinary case there, not an error. That lookup is a single line and shares no error handling with the step side. The split between Hold and its two thin callers also stays, because the names AddFirst and AddLast read more clearly in the table than a second bare bool would. Outside this code nothing has to follow: the program reaches these aggregates through AggregateFunctions::Register, whose declaration does not change, and the SQL names in kAggregates stay the same.

Tests should pin down the Null policy for each kind of aggregate. Sum and Var over only Null rows should give Null, First over Null and then 5 should give Null, and Last over 5 and then Null should give Null as well. Sum over Null and 3 should give 3. A text that is not a number, passed to StDevP, should still produce an error that names StDevP, which confirms that each entry is paired with the right name.

@@ -45,6 +45,21 @@
     return std::nullopt;
 }
 
+// The step function of an aggregate: passes the state of the group and the row's value to Add.
+// With SkipNull, a Null row returns before any state is allocated.
+template <typename State, bool SkipNull, void (*Add)(sqlite3_context*, State*, sqlite3_value*)>
+void Step(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (SkipNull && sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        return;
+    }
+    auto* state = static_cast<State*>(sqlite3_aggregate_context(context, sizeof(State)));
+    if (state == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    Add(context, state, argv[0]);
+}
+
 // Sum of Currency: the values in units of 1/10000, added as integers. SQLite's aggregate memory
 // is only 8-byte aligned, so the 128-bit total is kept as bytes.
 struct CurrencySum {
@@ -64,22 +79,14 @@
     }
 };
 
-void CurrencySumStep(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        return;
-    }
-    auto* sum = static_cast<CurrencySum*>(sqlite3_aggregate_context(context, sizeof(CurrencySum)));
-    if (sum == nullptr) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+void AddCurrency(sqlite3_context* context, CurrencySum* sum, sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
         // An integer scales without rounding: 3 adds 30000 units. Even the largest 64-bit value
         // times 10000 fits easily in 128 bits.
-        sum->Add(static_cast<Int128>(sqlite3_value_int64(argv[0])) * 10000);
-        return;
-    }
-    const auto number = NumberOf(context, argv[0], "Sum");
+        sum->Add(static_cast<Int128>(sqlite3_value_int64(value)) * 10000);
+        return;
+    }
+    const auto number = NumberOf(context, value, "Sum");
     if (!number) {
         return;
     }
@@ -119,12 +126,7 @@
     bool seen;
 };
 
-void Hold(sqlite3_context* context, sqlite3_value* value, bool replace) {
-    auto* held = static_cast<HeldValue*>(sqlite3_aggregate_context(context, sizeof(HeldValue)));
-    if (held == nullptr) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
+void Hold(sqlite3_context* context, HeldValue* held, sqlite3_value* value, bool replace) {
     if (held->seen && !replace) {
         return;
     }
@@ -142,12 +144,12 @@
     held->seen = true;
 }
 
-void FirstStep(sqlite3_context* context, int, sqlite3_value** argv) {
-    Hold(context, argv[0], false);
-}
-
-void LastStep(sqlite3_context* context, int, sqlite3_value** argv) {
-    Hold(context, argv[0], true);
+void AddFirst(sqlite3_context* context, HeldValue* held, sqlite3_value* value) {
+    Hold(context, held, value, false);
+}
+
+void AddLast(sqlite3_context* context, HeldValue* held, sqlite3_value* value) {
+    Hold(context, held, value, true);
 }
 
 void HeldFinal(sqlite3_context* context) {
@@ -172,16 +174,8 @@
 };
 
 template <const char* Name>
-void SpreadStep(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        return;
-    }
-    auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
-    if (spread == nullptr) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    const auto number = NumberOf(context, argv[0], Name);
+void AddToSpread(sqlite3_context* context, Spread* spread, sqlite3_value* value) {
+    const auto number = NumberOf(context, value, Name);
     if (!number) {
         return;
     }
@@ -214,7 +208,7 @@
     sqlite3_result_double(context, Root ? std::sqrt(variance) : variance);
 }
 
-// Named arrays, because a string literal cannot be a template argument; SpreadStep puts the name
+// Named arrays, because a string literal cannot be a template argument; AddToSpread puts the name
 // into its error message.
 constexpr char kStDev[] = "StDev";
 constexpr char kStDevP[] = "StDevP";
@@ -228,13 +222,13 @@
 };
 
 constexpr Aggregate kAggregates[] = {
-    {"acc_sum_currency", CurrencySumStep, CurrencySumFinal},
-    {"acc_first", FirstStep, HeldFinal},
-    {"acc_last", LastStep, HeldFinal},
-    {"acc_stdev", SpreadStep<kStDev>, SpreadFinal<true, true>},
-    {"acc_stdevp", SpreadStep<kStDevP>, SpreadFinal<false, true>},
-    {"acc_var", SpreadStep<kVar>, SpreadFinal<true, false>},
-    {"acc_varp", SpreadStep<kVarP>, SpreadFinal<false, false>},
+    {"acc_sum_currency", Step<CurrencySum, true, AddCurrency>, CurrencySumFinal},
+    {"acc_first", Step<HeldValue, false, AddFirst>, HeldFinal},
+    {"acc_last", Step<HeldValue, false, AddLast>, HeldFinal},
+    {"acc_stdev", Step<Spread, true, AddToSpread<kStDev>>, SpreadFinal<true, true>},
+    {"acc_stdevp", Step<Spread, true, AddToSpread<kStDevP>>, SpreadFinal<false, true>},
+    {"acc_var", Step<Spread, true, AddToSpread<kVar>>, SpreadFinal<true, false>},
+    {"acc_varp", Step<Spread, true, AddToSpread<kVarP>>, SpreadFinal<false, false>},
 };
 
 }  // namespace
